A time demo ends with one line: the frames, the seconds and the average rate. An average hides stutter: a replay with a few very long frames can show the same rate as a perfectly even one, and nothing says where in the demo the time went.

After that line, which should stay as it is, a time demo should also name the slowest frames with their times. Where the demo keeps the frame length it was recorded at, it should say how many frames took longer than that. Memory use must not grow with the length of the demo.

The replay takes the clock at one point of play, when frame 1 begins, and stores it in `firstFrameNs`. At the end, `finishDemo` subtracts that from the current time and prints the number of frames, the seconds and the quotient. Nothing between those two readings is measured, so the average is the most the program can say about speed.

That is too little for the job a time demo has. The same demo is replayed to compare two builds or two machines, and what a player feels is the single long frame, which the average spreads over all the others. The demo has a property that makes a better answer cheap: frame 812 is the same frame in every replay of it, so a slow frame's number is an address somebody can go back to.

An example shows the gap. Say frame 1 begins at 0 ms, frame 2 at 4 ms, frame 3 at 44 ms and frame 4 at 48 ms, the game ends at 50 ms, and four frames count as completed. The present code prints "Time demo: 4 frames in 0.050 seconds = 80.0 frames/second." Four even frames of 12.5 ms give exactly the same line, although the first replay stood still for 40 ms in frame 2.

With the new code the same line comes first, followed by "Slowest frames: 2 (40.000 ms), 1 (4.000 ms), 3 (4.000 ms)." If the demo's lead line has a frame length of 33333 microseconds, a third line reads "1 of 3 frames took longer than the 33.333 ms a frame had in the recording." The even replay would list three frames at 12.500 ms and report 0 of 3, so the two can now be told apart.

I measure a frame from its own start to the start of the next one. `demoBeginFrame` already stands at that point in a replay, and the reading goes exactly where the `firstFrameNs` reading is now, before `deliverFollowing` gives the frame its input. The measured times then add up to the span from the first frame's start to the last frame's start, so they agree with the total above them. Measuring from the start to the page shown would leave out whatever the game does after showing, and that time would be missing from the report without a word.

The consequence is that the last frame begun is not timed, because no later start closes it. I could close it in `finishDemo`, but that interval probably also holds the end of the game, its statistics and scoreboard, and could easily appear as the slowest frame of every run. Leaving it out is more honest. It also explains why the example says "of 3" under a line that says 4 frames, and the comment on the new state says so.

Memory decides how the times are kept. Storing every duration and sorting at the end is the obvious way and would allow any percentile, but demos are deliberately read entry by entry so that a long one costs no more than a short one, and I do not want the timing to undo that. Five slowest frames in a short sorted vector plus two counters are enough for the question asked. A new time goes in before the first smaller one, and the vector drops its last element when it holds more than five.

Because the search looks for a strictly smaller time, a frame that ties with a kept one goes behind it. That is why frame 1 stands before frame 3 in the example, and why a later frame exactly as slow as the fifth does not push it out. The order is therefore fixed by the times alone and does not depend on how a sort happens to treat equal elements.

For the count I need a threshold, and the demo has a meaningful one: the lead keeps the frame length in microseconds at which the recording host paced play. A fixed limit such as 60 frames a second would be my own invention and would say nothing about this game. The comparison is strict, so a frame of exactly 33333000 ns is within its time.

That length can be missing in two ways. Older demos have no lead line, so `summary.lead.given` is false, and an unpaced recording keeps 0. Both cases come out as 0 from one small helper, and then the count is neither made nor printed, while the slowest frames still are. A demo that ends during its first frame has no finished frame to report, so nothing follows the old line there.

Start-up state needs some care. Both forms of `startPlayback` can run more than once in one process, at least in tests that hold a demo whole, and times left from an earlier replay must not leak into the next. One reset function called from both clears the list, the counters and `firstFrameNs`. Clearing `firstFrameNs` also means that a later replay which never reaches frame 1 prints no time demo based on an old reading, since `finishDemo` already tests it against 0.

The timing runs in every replay, not only in a time demo, because `demoBeginFrame` is not told which it is; only `finishDemo` receives `timeDemo`. The extra cost is one clock reading and a search through at most five elements per frame, which is small next to drawing one. A recording does not go through this branch, and the report is printed only under the existing `timeDemo` condition, so a paced replay prints what it prints today.

The existing line keeps its text and its place, because scripts may well read the rate from it. The new lines go to standard output after it and before the `fflush` that is already there, so all of them go out together. The exit status plays no part in any of this. A replay of a demo that was cut short should get the report as well, since the printing depends only on `timeDemo` and on frame 1 having begun.

A test should not pin down durations, since they come from the real clock. It can replay a held demo of a few frames with a lead given, call `finishDemo(true)`, and check that the old line comes first, that the list names at most five frames in falling order of time, that the last frame begun is absent, and that the count's total is one less than the frames begun. Further cases are a demo without a lead, which must have no count line, a demo of a single frame, which must have neither, and two replays in a row, where the second must report only its own frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/demo/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,20 @@
 constexpr int64_t IDLE_KIT_CALLS_PAST_CUT = 100000;
 int64_t idleKitCalls = 0;
 uint64_t firstFrameNs = 0;
+// The times of the replay's frames, for a time demo: each from its own start
+// to the start of the next, so the last frame begun has none (the end of the
+// game would count into it). Only the slowest are kept, so that a long demo
+// takes no more memory than a short one.
+struct FrameTime {
+    uint64_t ns;
+    uint32_t frame;
+};
+constexpr std::size_t SLOWEST_FRAMES_KEPT = 5;
+std::vector<FrameTime> slowestFrames;  // the slowest first
+uint32_t frameUnderWay = 0;            // the frame the replay is in
+uint64_t frameBeganNs = 0;             // when it began
+uint32_t framesTimed = 0;
+uint32_t framesOverPeriod = 0;  // those longer than a frame of the recording
 
 DemoEntry entryOf(DemoKind kind, int64_t number = 0) {
     DemoEntry e;
@@ -248,6 +263,64 @@
     return taken;
 }
 
+// A replay starts: no frame of it is timed yet.
+void resetFrameTimes() {
+    firstFrameNs = 0;
+    slowestFrames.clear();
+    frameUnderWay = 0;
+    frameBeganNs = 0;
+    framesTimed = 0;
+    framesOverPeriod = 0;
+}
+
+// The length of a frame at the rate the recording was paced; 0 when the demo
+// does not say or the recording was unpaced.
+uint32_t recordedPeriodMicros() {
+    return summary.lead.given ? summary.lead.framePeriodMicros : 0;
+}
+
+// Counts a frame that has ended, and keeps it if it is among the slowest (of
+// two equally slow ones the earlier stands first).
+void addFrameTime(const FrameTime& time) {
+    ++framesTimed;
+    const uint64_t periodNs = uint64_t{recordedPeriodMicros()} * 1000;
+    if (periodNs > 0 && time.ns > periodNs) ++framesOverPeriod;
+    const auto place = std::find_if(slowestFrames.begin(), slowestFrames.end(),
+                                    [&time](const FrameTime& kept) { return kept.ns < time.ns; });
+    slowestFrames.insert(place, time);
+    if (slowestFrames.size() > SLOWEST_FRAMES_KEPT) slowestFrames.pop_back();
+}
+
+// A frame of the replay begins, and the one before it has ended.
+void timeFrameStart(uint32_t frame) {
+    const uint64_t now = monotonicNs();
+    if (frame == 1) {
+        firstFrameNs = now;
+    } else if (firstFrameNs != 0) {
+        addFrameTime(FrameTime{now - frameBeganNs, frameUnderWay});
+    }
+    frameUnderWay = frame;
+    frameBeganNs = now;
+}
+
+// What the average of a time demo hides: the slowest frames, and how many
+// took longer than the recording gave a frame.
+void printFrameTimes() {
+    if (slowestFrames.empty()) return;
+    std::printf("Slowest frames:");
+    const char* separator = " ";
+    for (const FrameTime& time : slowestFrames) {
+        std::printf("%s%u (%.3f ms)", separator, time.frame, static_cast<double>(time.ns) / 1e6);
+        separator = ", ";
+    }
+    std::printf(".\n");
+    const uint32_t periodMicros = recordedPeriodMicros();
+    if (periodMicros > 0) {
+        std::printf("%u of %u frames took longer than the %.3f ms a frame had in the recording.\n",
+                    framesOverPeriod, framesTimed, periodMicros / 1e3);
+    }
+}
+
 bool isDelivery(DemoKind kind) {
     return kind == DemoKind::keys || kind == DemoKind::ticks || kind == DemoKind::quit;
 }
@@ -292,6 +365,7 @@
     GameSettings settings{};
     DemoLead lead;
     if (!demoStream->readHeader(&settings, &lead, error)) return false;
+    resetFrameTimes();
     demoHeld = false;
     demoPath = path;
     mode = Mode::replaying;
@@ -308,6 +382,7 @@
     summary.version = heldDemo.version;
     summary.cut = heldDemo.cut;
     summary.cutLine = heldDemo.cutLine;
+    resetFrameTimes();
     demoHeld = true;
     heldAt = 0;
     demoPath = path;
@@ -425,7 +500,7 @@
             }
             advance();
         }
-        if (frame == 1) firstFrameNs = monotonicNs();
+        timeFrameStart(frame);
         deliverFollowing();
     }
 }
@@ -533,6 +608,7 @@
             const uint32_t frames = framesCompleted();
             std::printf("Time demo: %u frames in %.3f seconds = %.1f frames/second.\n", frames,
                         seconds, seconds > 0 ? frames / seconds : 0.0);
+            printFrameTimes();
             std::fflush(stdout);
         }
         demoStream.reset();
